The tests for `mireva-cli mouse dump` should hold the command to its promise of only looking. Today they check just `home/MusCstm.ini` afterwards, so a dump that rewrites `home/Mireva.ini` or the file given with `--file` would still pass. Check that the stored files all keep their contents, and that repeating a command gives the same exit code and output. Also, the only settings file outside the home folder lacks the layout version, so cover a `--file` dump of one that has it: its own image and list bindings must appear, with defaults for what it leaves out.

The test body writes three settings files: `home/Mireva.ini`, `home/MusCstm.ini` and `other.ini`. After running the command, it reads back only `home/MusCstm.ini`. That guards against the old mouse file being altered or removed, but it says nothing about the other two. A dump is a read-only command, so a write to any of these files is a fault, and the most harmful one would be a write to `home/Mireva.ini`.

Consider a concrete fault. Suppose the command copies the `1=44` stored in `home/MusCstm.ini` into the `[MOUSECOMMAND]` section of `home/Mireva.ini` and leaves the old file in place. The present check compares `home/MusCstm.ini` with its original text, finds it equal and passes, although the user's settings have changed. With a comparison for each stored file, `home/Mireva.ini` no longer equals the text that was written, and the failure message carries that file's name.

The contents are now spelled out where they are written, and the old file's contents a second time where they are checked. Adding more comparisons in that style would repeat every literal and let the two copies drift apart. I prefer one table of names and bytes, `kStoredFiles`, which the test loops over once to write and once to compare. A file added to the table later is then checked without further work. The local `old`, which receives the path returned by `Write`, has no role in this arrangement and goes away with the separate writes.

I also want the command to run twice in each case. If looking changes nothing, the second run has the same inputs and must give the same exit code and the same standard output. This catches a change of state outside the table that affects the next dump. I do the file comparison after the second run, so that it covers both runs. I compare neither the error text nor a listing of the whole folder: whether the program may create some unrelated file in its home folder still has to be checked, and this test should not decide that in passing.

The second gap is in the data. `other.ini` has a `[MOUSECOMMAND]` section but no `[MOUSECUSTOMINFO]` section with `Version=261`, and the comment in the rows says that stored commands then give way to the defaults. No file outside `home` has the version, so nothing shows that a dump of such a file prints what it stores. A fault that always chose the defaults for a named file would go unnoticed. I therefore add `current.ini`, which holds the version, `1=42` for the image commands, and the same list target and list command as `home/Mireva.ini`.

I choose 42 on purpose, because the old file in `home` stores 44 under the same key. For `mouse dump --file current.ini` the new row expects the left click to be printed with 42 and ひとつ前のファイル, and it refuses the line with 44 and ジャンプ. That separates the named file from the home files. The list entries `9=1` and `9=0, 66` should give the wheel click line with 66 and the target `folder`, as they do for the file in use. The drag is stored nowhere in `current.ini`, so its line with 1 and スクロール shows that a missing binding keeps its default.

The cases that expect a failure go through the same body, so they too run twice and must leave the stored files intact. That is right for them, since a rejected command has even less reason to write. The cost is one more short program start per case. The existing expectations on the exit code and on present and missing lines stay in force for the first run, and the old file's contents are still compared, now as one entry of the table.

@@ -16,16 +16,30 @@
     std::vector<const char*> Missing;  // lines it must not hold
 };
 
+struct TStoredFile {
+    const char* Name;
+    const char* Bytes;
+};
+
+// The files each case starts with, and must still find as they were when it
+// ends.
+constexpr TStoredFile kStoredFiles[] = {
+    {"home/Mireva.ini",
+     "[MOUSECUSTOMINFO]\nVersion=261\n[MOUSECOMMAND]\n17=39\n[LISTTARGET]\n9=1\n[LISTCOMMAND]\n9=0, 66\n"},
+    {"home/MusCstm.ini", "[INFO]\nVersion=261\n[COMMAND]\n1=44\n"},
+    {"other.ini", "[MOUSECOMMAND]\n1=44\nRightPopup=0\n17=39\n"},
+    {"current.ini",
+     "[MOUSECUSTOMINFO]\nVersion=261\n[MOUSECOMMAND]\n1=42\n[LISTTARGET]\n9=1\n[LISTCOMMAND]\n9=0, 66\n"},
+};
+
 class MouseDumpTest : public ::testing::TestWithParam<TMouseDumpCase> {};
 
 TEST_P(MouseDumpTest, PrintsTheBindingsInUse)
 {
     const TMouseDumpCase& row = GetParam();
     TTempFolder folder;
-    folder.Write("home/Mireva.ini",
-                 "[MOUSECUSTOMINFO]\nVersion=261\n[MOUSECOMMAND]\n17=39\n[LISTTARGET]\n9=1\n[LISTCOMMAND]\n9=0, 66\n");
-    const std::string old = folder.Write("home/MusCstm.ini", "[INFO]\nVersion=261\n[COMMAND]\n1=44\n");
-    folder.Write("other.ini", "[MOUSECOMMAND]\n1=44\nRightPopup=0\n17=39\n");
+    for (const TStoredFile& file : kStoredFiles)
+        folder.Write(file.Name, file.Bytes);
 
     const TCliRun run = RunCli(folder.Path(), row.Arguments);
     EXPECT_EQ(run.ExitCode, row.ExitCode) << run.Err;
@@ -33,8 +47,13 @@
         EXPECT_NE(run.Out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << run.Out;
     for (const char* line : row.Missing)
         EXPECT_EQ(run.Out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << run.Out;
-    // Looking never takes the old file over.
-    EXPECT_EQ(folder.Read("home/MusCstm.ini"), "[INFO]\nVersion=261\n[COMMAND]\n1=44\n");
+    // A second look finds what the first one found.
+    const TCliRun again = RunCli(folder.Path(), row.Arguments);
+    EXPECT_EQ(again.ExitCode, run.ExitCode) << again.Err;
+    EXPECT_EQ(again.Out, run.Out);
+    // Looking never takes the old file over, nor writes to the other files.
+    for (const TStoredFile& file : kStoredFiles)
+        EXPECT_EQ(folder.Read(file.Name), file.Bytes) << file.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +66,14 @@
                         "image.ドラッグ\t1\tスクロール\tall", "list.ホイールクリック\t66\tShift+Ctrl+選択\tfolder",
                         "list.左ダブルクリック\t1\t開く\tall"},
                        {"image.右クリック\t39\t次のファイル\tall"}},
+        // A named file with the layout version is used as stored, for images
+        // and lists alike; what it leaves out keeps its default.
+        TMouseDumpCase{"CurrentLayout",
+                       "mouse dump --file current.ini",
+                       0,
+                       {"image.左クリック\t42\tひとつ前のファイル\tall", "image.ドラッグ\t1\tスクロール\tall",
+                        "list.ホイールクリック\t66\tShift+Ctrl+選択\tfolder"},
+                       {"image.左クリック\t44\tジャンプ\tall"}},
         // Without the layout version the stored commands give way to the
         // defaults, and the right click shows the menu.
         TMouseDumpCase{"OlderLayout",
